The tests for the preferred language model always hand over a preferences store, although the function takes a pointer and promises an answer where there are no preferences. That promise is unchecked, so a missing null check could go unnoticed until a run without preferences crashes.

Please cover runs that have no preferences. With the environment variable empty, the answer should be the embedded model, with the default as its source. A readable environment value should still win and be named as the source. An unreadable one should still give "none" and log its line. The existing checks should stay as they are.

`preferredLanguageModel()` takes a `const Preferences*`, and its declaration says that the result is the embedded model where there are no preferences. The pointer type is therefore a deliberate part of the interface, and null is a legitimate argument. The fixture, however, writes `&preferences` into both `preferred()` and `source()`, so a test that goes through these helpers cannot express the null case. An empty store is not the same thing: it is an object that answers every lookup with nothing, while null is no object at all.

The gap matters because the two cases fail differently. An implementation that calls `text()` on the pointer without checking it works for an empty store and for a filled one, but has undefined behaviour for null, most likely a crash. The order of the steps matters too. If the implementation returned the default as soon as it saw null, before looking at `QUILLO_LANGUAGE_MODEL`, a run without preferences would silently ignore the variable. I expect that the present implementation does neither, since its declaration describes the right behaviour, so these tests are there to hold it to that.

I want the fixture to decide what is handed over, without every test having to spell it out. A data member `asked`, which starts as `&preferences`, does that. Both helpers pass `asked`, and a test that wants no preferences sets it to `nullptr`. Tests that never touch `asked` still pass the same address as today, so their meaning does not change. The member is declared after `preferences`, which keeps the initialisation order easy to read, and its type is `const Preferences*`, exactly what the function takes.

The alternative is to give `preferred()` and `source()` a pointer parameter. A default argument cannot name a non-static member such as `preferences`, so that would need overloads or a changed call in each test. Calling `preferredLanguageModel(nullptr)` directly in the new tests would also work, but each check would then repeat the `toText(...)` wrapping that the helper exists to hide. One pointer in the fixture is less code, and it keeps the new checks in the same form as the old ones.

The first new test keeps "none" in the store and then sets `asked` to null. With the helpers as they are now, `preferred()` would give "none" here, because `&preferences` is always passed. With `asked` null it has to give "embedded", and `source()` has to give `Source::Default`. I choose "none" as the stored text because it differs from the default, so a leak from the store would be noticed. Afterwards the test points `asked` at the store again and expects "none" with `Source::Preferences`. This proves that the stored choice was readable all along and that the pointer alone made the difference.

The second test covers the variable without preferences. It sets "none", "embedded" and "http://127.0.0.1:1 m" in turn and expects each text back, with `Source::Environment`. The value "embedded" is the interesting one: the text alone would look the same if the variable were skipped, since the default is also "embedded". The source is what separates the two, so both are checked in each pass. After the loop the log has to be empty, because a readable value is nothing to complain about. Once the last `EnvironmentVariable` has gone, the answer has to be "embedded" with `Source::Default` again.

The third test covers a variable that cannot be read. For "gpt" with no preferences, the expected choice is "none", not "embedded". Here the default must not step in, because the declaration says that an unreadable variable means none. The log has to hold one line with the same wording that the neighbouring test already expects for "gpt". I call `preferred()` once only, since each further call reads anew and would probably log again, which would break the check for exactly one line.

I leave two things out on purpose. I do not check `source()` for the unreadable variable, because the declaration says which choice results but not which source is reported with it. I also do not check that the log stays empty in the first test, since the declaration mentions the log only in connection with the variable. Pinning either one would rest on a guess about the implementation and not on its stated promise.

The comment at the top of the tests explains how `preferred()` and `source()` read, so it has to mention `asked` as well; otherwise a reader would assume that the store is always consulted. I extend it by two sentences, one of them on what null leaves over, namely the environment and the default. The member itself gets a short comment that says when a test should set it to null. No further include is needed, because `Preferences` is already known through the headers that declare the function and the in-memory store.

@@ -2,7 +2,8 @@
  * Checks where the preferred language model comes from. The QUILLO_LANGUAGE_MODEL environment
  * variable wins for a run, then the text kept in preferences, then "embedded" by default.
  * preferred() and source() each read anew, so a test may change preferences or the environment
- * between calls.
+ * between calls. They read the preferences that `asked` points at. Where it is null there are none,
+ * which leaves the environment and the default.
  */
 #include "languagemodel/PreferredLanguageModel.h"
 
@@ -23,19 +24,35 @@
 using Source = PreferredLanguageModel::Source;
 
 struct PreferredLanguageModelTest : testing::Test {
-    std::string preferred() { return toText(preferredLanguageModel(&preferences).choice); }
-    Source source() { return preferredLanguageModel(&preferences).source; }
+    std::string preferred() { return toText(preferredLanguageModel(asked).choice); }
+    Source source() { return preferredLanguageModel(asked).source; }
 
     // The variable is emptied for each test so that the run's own environment cannot steer the
     // result. As the first test shows, an empty value counts as unset.
     EnvironmentVariable unset{"QUILLO_LANGUAGE_MODEL", ""};
     support::CapturedLog log;
     support::InMemoryPreferences preferences;
+
+    // What preferredLanguageModel() is given. A test sets it to null for a run that has no
+    // preferences, which is not the same as a store with nothing in it.
+    const Preferences* asked = &preferences;
 };
 
 TEST_F(PreferredLanguageModelTest, IsTheEmbeddedOneAtFirst) {
     EXPECT_EQ(preferred(), "embedded");
     EXPECT_EQ(source(), Source::Default);
+}
+
+TEST_F(PreferredLanguageModelTest, IsTheEmbeddedOneWithoutPreferences) {
+    // The store holds a readable choice all the while, and one that differs from the default. So
+    // the pointer alone makes the difference.
+    ASSERT_TRUE(preferLanguageModel(preferences, "none"));
+    asked = nullptr;
+    EXPECT_EQ(preferred(), "embedded");
+    EXPECT_EQ(source(), Source::Default);
+    asked = &preferences;
+    EXPECT_EQ(preferred(), "none");
+    EXPECT_EQ(source(), Source::Preferences);
 }
 
 TEST_F(PreferredLanguageModelTest, IsKept) {
@@ -74,6 +91,19 @@
     EXPECT_THAT(log.lines(), IsEmpty());
 }
 
+TEST_F(PreferredLanguageModelTest, IsThatOfTheEnvironmentWithoutPreferences) {
+    // For "embedded" only the source tells the variable from the default.
+    asked = nullptr;
+    for (const char* wanted : {"none", "embedded", "http://127.0.0.1:1 m"}) {
+        const EnvironmentVariable variable("QUILLO_LANGUAGE_MODEL", wanted);
+        EXPECT_EQ(preferred(), wanted);
+        EXPECT_EQ(source(), Source::Environment);
+    }
+    EXPECT_THAT(log.lines(), IsEmpty());
+    EXPECT_EQ(preferred(), "embedded");
+    EXPECT_EQ(source(), Source::Default);
+}
+
 TEST_F(PreferredLanguageModelTest, IsNoneWhereTheEnvironmentCannotBeRead) {
     // Unlike a bad preference, a bad environment value gives "none" rather than "embedded". It
     // logs one line that names the variable and the reading error.
@@ -82,5 +112,14 @@
     EXPECT_THAT(log.lines(), ElementsAre(HasSubstr("QUILLO_LANGUAGE_MODEL: \"gpt\" is no address")));
 }
 
+TEST_F(PreferredLanguageModelTest, IsNoneWithoutPreferencesWhereTheEnvironmentCannotBeRead) {
+    // The default does not step in for a bad environment value here either. preferred() is called
+    // once, for one line in the log.
+    asked = nullptr;
+    const EnvironmentVariable variable("QUILLO_LANGUAGE_MODEL", "gpt");
+    EXPECT_EQ(preferred(), "none");
+    EXPECT_THAT(log.lines(), ElementsAre(HasSubstr("QUILLO_LANGUAGE_MODEL: \"gpt\" is no address")));
+}
+
 } // namespace
 } // namespace quillo
